The drawing benchmark uploads the sprite atlas once, before its timed loop, so the cost of handing a new atlas to the GPU does not show up in any figure. That upload falls in the first frame of every newly started effect, where a player would notice a hitch. We want it timed by itself, using the confetti effect, with the atlas size reported next to the time. The existing overlay frame benchmark must keep its name, its counters and what it times. When no GL window or sprite shader is available, the drawing benchmarks should still be skipped with the present messages.

BM_ParticleFrame opens a hidden window, initialises a SpriteBatch, starts the snow effect and calls `batch.draw` once before the timed loop. The comment on that draw says the atlas upload happens there, once. That is right for a benchmark of a steady frame, because an upload inside the loop would distort the average. The consequence is that the upload is deliberately left out, and this benchmark gives no figure for it.

The missing figure matters because an upload is not spread over many frames. It lands whole in the first frame after an effect starts, together with whatever pre-drawing the sprites costs on the CPU. SpriteBatch documents that it uploads the atlas with a short mip chain, and that it does so only when the layer's version changes. If that path becomes slower, the steady frame figure stays the same and nobody is warned.

The version rule also gives me the cleanest way to time it. SpriteLayer is plain data, so I can copy the overlay's layer after one `frame` call and raise `atlasVersion` on the copy before each draw. The batch then sees a version it has not uploaded, while the pixels, the sprites and the view stay identical in every iteration. The alternative is to call `fx.set` inside the loop, but that would mix the canvas work of drawing the sprites into the time. It would also rest on `set` changing the version for an unchanged kind and palette, which is probably so but is the overlay's business and not something this benchmark should depend on.

Take a layer that arrives with `atlasVersion` 1. In BM_ParticleFrame the draw before the loop uploads version 1, and the snow effect is never set again, so three timed iterations should perform no upload. In the new benchmark the same three iterations draw versions 2, 3 and 4, and each one uploads. The time therefore covers one upload plus one instanced draw, and the frame benchmark gives a rough idea of how much of it is the draw. It is only a rough idea, because one benchmark uses snow and the other confetti, and BM_ParticleFrame also moves its particles inside the loop.

I choose confetti because it is the kind BM_ParticleSet already uses as its most expensive one, so the two results can be read together as the two main costs of starting that effect. I report the atlas size in bytes as a counter, since a time without the amount of data is hard to compare once sprites change in number or size. The `draws` counter is there as well: `draw` does nothing for a hidden or empty layer, and a value of 0 would reveal that the benchmark measured nothing.

Each iteration ends with `glFlush`, for the reason BM_ParticleFrame already gives: without it a software driver gathers all iterations into one endless frame. I considered `glFinish`, which would wait for the GPU to complete the work. The existing benchmark measures submission, though, and mixing the two conventions would make the figures impossible to compare. The result is thus the cost on the calling thread, and that is the part that delays the game's own frame.

A second drawing benchmark needs the same window and shader setup, with the same two skip messages, so I move that setup into a small struct that both use. Lifetime needs care here. SpriteBatch requires a current GL context even for its destruction, and today the batch is declared after the window check, so no batch exists when opening the window fails. A plain batch member would be destroyed without any context in that case. I hold it in a `std::optional` that is filled only once the window is open, and I declare it after the window so that it is destroyed first.

With that arrangement the failure cases behave as they do now. If `GlWindow::open` returns nullptr, the benchmark is skipped with "no OpenGL 3.3 window" and the optional stays empty. If `init` returns false, it is skipped with "sprite shader did not build", and the batch is destroyed while the window still exists. In BM_ParticleFrame I bind a reference named `batch` to the shared one, so the timed loop and both counters stay as they are.

A benchmark has no assertions, so the counters are what to check when running it. `draws` should be 1 and `atlasBytes` should be above zero; the exact size probably follows from the number of confetti sprites and the cell size, and I would not hard-code it. A machine without a display should show both drawing benchmarks as skipped, not crashed. The description at the top of the file also has to mention the upload, and the comment on the untimed draw should point to where that cost is now measured.

@@ -1,9 +1,12 @@
 // Looks and effects: generating the catalogue from the built-in calendar, starting an effect
-// (sprites pre-drawn into the atlas), and one overlay frame of 46 particles with the sprite
-// batch's draw submission in a hidden GL window, each ended as a frame ends.
+// (sprites pre-drawn into the atlas), one overlay frame of 46 particles with the sprite batch's
+// draw submission in a hidden GL window, and the upload of a new atlas in such a window, each
+// drawing ended as a frame ends.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "meta/looks/catalogue.h"
@@ -18,6 +21,27 @@
 const std::vector<meta::LookSlot> kSlots{{"kart", "Kart paint", "kart paint"},
                                          {"trail", "Boost trails", "boost trail"}};
 const meta::Palette kWinter{"#5b8fd6", "#1c2f5c", "#e8f4ff", "#9fd8ff", "#ffffff"};
+
+// The hidden window and the sprite batch of a drawing benchmark. The batch needs the window's
+// context even to be destroyed, so it is made after the window and destroyed before it.
+struct GlStage {
+  std::unique_ptr<gfx::GlWindow> window;
+  std::optional<gfx::SpriteBatch> batch;
+
+  // False, with the benchmark skipped, when the window or the shader cannot be made.
+  bool open(benchmark::State& state) {
+    window = gfx::GlWindow::open({1920, 1080, false, false, "bench"});
+    if (!window) {
+      state.SkipWithError("no OpenGL 3.3 window");
+      return false;
+    }
+    if (!batch.emplace().init()) {
+      state.SkipWithError("sprite shader did not build");
+      return false;
+    }
+    return true;
+  }
+};
 
 void BM_BuildCatalogue(benchmark::State& state) {
   const auto& seasons = meta::builtinCalendar().seasons;
@@ -55,22 +79,15 @@
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
-  auto window = gfx::GlWindow::open({1920, 1080, false, false, "bench"});
-  if (!window) {
-    state.SkipWithError("no OpenGL 3.3 window");
-    return;
-  }
-  gfx::SpriteBatch batch;
-  if (!batch.init()) {
-    state.SkipWithError("sprite shader did not build");
-    return;
-  }
+  GlStage stage;
+  if (!stage.open(state)) return;
+  gfx::SpriteBatch& batch = *stage.batch;
   platform::ManualClock clock;
   meta::ParticleOverlay fx(clock, false);
   fx.size(1920, 1080);
   fx.set("snow", kWinter);
   fx.frame(clock.monotonicMs());
-  batch.draw(fx.layer(), 1920, 1080);  // the atlas upload happens once, here
+  batch.draw(fx.layer(), 1920, 1080);  // the one atlas upload; BM_AtlasUpload times that
   for (auto _ : state) {
     clock.advanceMs(16.7);
     fx.frame(clock.monotonicMs());
@@ -85,4 +102,25 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The GPU side of starting an effect, next to BM_ParticleSet: the same confetti layer drawn
+// again and again, each time under a version the batch has not seen, so every draw uploads.
+void BM_AtlasUpload(benchmark::State& state) {
+  GlStage stage;
+  if (!stage.open(state)) return;
+  platform::ManualClock clock;
+  meta::ParticleOverlay fx(clock, false);
+  fx.size(1920, 1080);
+  fx.set("confetti", kWinter);
+  fx.frame(clock.monotonicMs());
+  gfx::SpriteLayer layer = fx.layer();
+  for (auto _ : state) {
+    ++layer.atlasVersion;
+    stage.batch->draw(layer, 1920, 1080);
+    glFlush();  // ends the frame, as in BM_ParticleFrame
+  }
+  state.counters["atlasBytes"] = static_cast<double>(layer.atlas.size());
+  state.counters["draws"] = stage.batch->lastDrawCalls();
+}
+BENCHMARK(BM_AtlasUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
